The hand-off fuzz target does not test the promise that items missing from short contents leave their fields as they were in the record passed as `start`. Check this on the raw input, because a reader that clears or mixes up those fields would currently go unnoticed.

Before the sentinel is appended, the target only runs `check_items_end(contents)`, which drives an `ItemReader` directly and says nothing about `Record`. `parse` takes a second argument, `start`, and the header promises that an item read past the end of `contents` leaves its field as it was in `start`. The later part of the target probably relies on the default `start`, where a kept field and a field reset to zero look the same.

I parse the same raw bytes from two starts that differ in every field. A field that was read must come out the same from both, and a field that was not read must still hold its own start value in each result. Because the two starts differ, a value that was read can never match both of them, so kept fields can be counted reliably. I prefer this to listing expected values from a second `ItemReader`, which would repeat the field order and presumably the body of `parse`.

Agreement alone is not enough, because a `parse` that ignored `start` would return equal defaults from both calls. I therefore also need a lower bound on the kept fields. A successful read takes at least one character, so the kept fields plus `contents.size()` must come to at least the six items of a record. This bound is strict only for inputs shorter than six bytes, but the fuzzer produces those easily. A field that parses to NaN counts as read, and `same_number` already treats two NaNs as equal.

For the input `1,2`, the current call only confirms that the reader ends. With the new check, the starts 1 to 5 with `C:` and 11 to 15 with `D:` both give 1 and 2 for the two items read, and the other four fields keep their start values. Four kept fields plus three characters make seven, which passes; a `parse` that cleared them would give zero plus three and abort. Empty input must keep all six fields.

@@ -29,6 +29,27 @@
   return typed;
 }
 
+// A field is either read, and then the same from any start, or still as it was in the start.
+void check_start_kept(std::string_view contents) {
+  const Record low{1, 2, 3, 4, 5, "C:"};
+  const Record high{11, 12, 13, 14, 15, "D:"};
+  const Record from_low = qvb::handoff::parse(contents, low);
+  const Record from_high = qvb::handoff::parse(contents, high);
+  std::size_t kept = 0;
+  for (const auto field : {&Record::start_year, &Record::start_month, &Record::start_day,
+                           &Record::compression, &Record::ini_exclusion}) {
+    const bool left = from_low.*field == low.*field && from_high.*field == high.*field;
+    check(left || same_number(from_low.*field, from_high.*field), "a number depends on the start");
+    kept += left ? 1 : 0;
+  }
+  const bool text_left =
+      from_low.drive_text == low.drive_text && from_high.drive_text == high.drive_text;
+  check(text_left || from_low.drive_text == from_high.drive_text, "the text depends on the start");
+  kept += text_left ? 1 : 0;
+  // Each of the six items takes at least one character, so short contents must leave some.
+  check(kept + contents.size() >= 6, "an item past the end changed its field");
+}
+
 void check_items_end(std::string_view contents) {
   qvb::handoff::ItemReader reader(contents);
   float number = 0;
@@ -49,6 +70,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view contents(reinterpret_cast<const char*>(data), size);
   check_items_end(contents);
+  check_start_kept(contents);
 
   // As the worker reads it: the sentinel appended first.
   std::string file(contents);
